The glyph chosen by a variation selector is shown only when the selector follows the first character of the text. Selectors further along are passed over silently, so a text that opens with a plain character looks as if its selectors did nothing. Show that glyph for every character followed by a selector, say which character it belongs to, and show a missing glyph as 0, not as FS_NO_GLYPH.

The selector report in main looks at exactly one position. It takes second, the code point after the first one, tests it for UCHAR_VARIATION_SELECTOR, and prints the result of glyphOf for the code point at 0. No later position is tested. An ideograph with its selector is therefore reported when it opens the text, but not when a single Latin letter stands before it. Nothing tells the user that a selector was skipped.

The cause is the fixed index, not glyphOf, which already answers for any pair of character and selector. I therefore leave glyphOf alone and put a walk over the whole text into a function of its own, tellSelectors, which main calls in place of the single test. Extending the condition in main would leave a loop with three indices among the argument handling. Several lines can now appear for one text, so each must say where it belongs. I keep the opening words "with its selector" and add the position of the character, counted in UTF-16 units. This also lengthens the line for the first character, which anyone comparing the output would notice.

The walk has to move by code points, because the ideographic selectors lie outside the BMP and take two units each. moveIndex32 does that and stops at the length, where char32At returns U+FFFF, which is not a selector. The inner loop therefore ends at the end of the text without a separate bound. If several selectors follow one character, only the first is used and the rest are stepped over, so that a stray selector is not reported as a character with a selector of its own. An empty text never enters the outer loop.

One more value needs care. When variationSequence finds nothing, glyphOf returns whatever getGlyphID gives, and for a character that the font lacks this is probably FS_NO_GLYPH. Today that constant would be printed as if it were a glyph number. Visiting the whole text makes this case more likely, so tellSelectors prints 0, the .notdef glyph, instead. I do this where the line is printed, so that glyphOf still lets its caller recognise a missing glyph.

Take the text "A", U+845B, U+E0100. At present second is U+845B, which is not a selector, so no selector line is printed. With the walk, position 0 yields nothing, and position 1 finds the selector at 2 and prints "with its selector", the glyph, and "for the character at 1"; the next position is 4, the length. For U+845B, U+E0100 alone, the present line carries the glyph only, and the new one adds "for the character at 0". A test should pin down both texts, a character followed by two selectors giving one line, and a text without selectors giving none.

@@ -51,6 +51,27 @@
 }
 // [selector end]
 
+static bool isSelector(int codePoint) {
+  return u_hasBinaryProperty(codePoint, UCHAR_VARIATION_SELECTOR) != 0;
+}
+
+// Shows the glyph of each character that a variation selector follows. Positions are in UTF-16
+// units. Of several selectors in a row the first one counts; the others are stepped over.
+static void tellSelectors(const FS_FontInfo& font, const UnicodeString& text) {
+  for (int at = 0; at < text.length();) {
+    const int selectorAt = text.moveIndex32(at, 1);
+    int next = selectorAt;
+    // At the end of the text char32At gives U+FFFF, which is no selector.
+    while (isSelector(text.char32At(next))) next = text.moveIndex32(next, 1);
+    if (next > selectorAt) {
+      const unsigned short glyph = glyphOf(font, text.char32At(at), text.char32At(selectorAt));
+      std::cout << "with its selector " << (glyph != FS_NO_GLYPH ? glyph : 0)  // 0: .notdef
+                << " for the character at " << at << '\n';
+    }
+    at = next;
+  }
+}
+
 int main(int count, char** arguments) {
   if (count < 3) return 2;
   QXCommonNS::QXError error;
@@ -60,8 +81,6 @@
   const UnicodeString text = UnicodeString::fromUTF8(arguments[2]);
   const std::vector<unsigned short> glyphs = glyphsOf(font, text, count > 3);
   tellWidths(font, glyphs);
-  const int second = text.char32At(text.moveIndex32(0, 1));
-  if (u_hasBinaryProperty(second, UCHAR_VARIATION_SELECTOR) != 0)
-    std::cout << "with its selector " << glyphOf(font, text.char32At(0), second) << '\n';
+  tellSelectors(font, text);
   return glyphs.empty() ? 1 : 0;
 }
